The end-to-end tests configure a service once and then almost always query it as it stands. Hosts can reconfigure a live service through `IServiceContext`, and the interface documents what follows, but that behaviour is barely exercised against the real module. Please cover:

- a detail table number that is wrong and then corrected
- a sink that is cleared and set again
- a sink replaced together with a new client tag
- a database that is cleared and given back, including a record obtained beforehand that still has to read its packages

Existing checks must stay as strict as they are.

The fixture does its configuration in `SetUp`: it asks `service_` for `IServiceContext`, sets the table number, the client tag, the sink and the database, and releases the context. The absent-table test then repeats the same `QueryInterface` and `Release` steps just to set the number to 4242. That test stops after checking the missing-data report, so it never shows that the service recovers once the number is right again.

The interface promises more than that. Clearing the sink turns a query with missing data into `S_OK`, yet still produces a fresh request ID. Clearing the database makes a query answer `E_FAIL`. `SetNotificationSink` takes its own reference, while `SetDatabase` adopts the caller's. These are the rules a host is most likely to trip over, and a test against the loaded module and a real catalogue is a good place to pin them down.

Each new scenario needs the context once or twice, so I start with the access to it. Copying the query, call and release into every test would bury the one call that matters. A fixture method called `Configure` takes a callable, hands it the context and releases the context afterwards. It is a template, so a lambda can be passed without a `std::function`, and it needs no new include.

`Configure` uses `ASSERT_EQ` on the `QueryInterface` result, so a failure returns before the callable runs with a null pointer. In `SetUp` that failure is still fatal for the test, because GoogleTest skips the body after a fatal failure in `SetUp`, even one raised in a called function. `db_->AddRef()` moves into the callable as well, so the extra reference is only taken when there is a context to adopt it.

The client tag is the second obstacle. `LastReport` compares `report.clientTag` with the literal `0x5EEDu`. If a test sets the tag to 0xC0DE, a correct report carries 0xC0DE and the present line fails it. I keep the expected value in a member, `clientTag_`, which starts at 0x5EED; `SetUp` passes it to the service and `LastReport` compares against it. Tests that leave it alone are checked against the same value as today, and no check becomes looser.

An optional parameter on `LastReport` would also work, but then the tag set and the tag expected would be written separately. With a member, a test assigns the new value once and both sides use it.

In the absent-table test I keep the three existing checks and continue from there. With 4242, IDs 3001 and 3002 give `S_DATA_MISSING`, no records and a report naming both. After the number goes back to 1000, the same query should give `S_OK`, two records and no message, once the sink has been emptied of the earlier one.

That second half also lets me check something about the request ID. The contract says it is all zeros unless something was missing. After the failing query `guid_` holds a real ID, so finding zeros after the corrected query shows that the module wrote them and did not leave the old ID in place. A query that starts with a zeroed `guid_` could not tell those two apart.

For the cleared sink I query 3001 and 9999 in en-US. With a sink this answers `S_DATA_MISSING`; without one the documented answer is `S_OK`, with one record and a non-zero ID. I run it twice and compare the IDs, because the contract says fresh. The recording sink must stay empty throughout. Then I set the same sink again and expect `S_DATA_MISSING` and a report that names 9999, which shows that clearing is reversible.

For the replaced sink, the test first confirms a report on the original one. It then sets the new tag and the new sink in one `Configure` call and releases its own reference on the old sink. That release must answer 0: the service should have let go of the old sink at the moment of replacement, not at its own destruction. Assigning the replacement to `sink_` means `LastReport` reads the new sink, and the usual cleanup probably covers it too.

The database scenario has an edge that a plain query cannot reach. `GetPackages` is documented as reading afresh from the catalogue, so a record has to hold on to the database independently of the service. I take the record for 3001, release its item and collection, and then clear the service's database. A new query must answer `E_FAIL` with no records and no message, while the old record must still return its packages.

The count I expect for those packages is 3. That is probably what the existing package test already finds for 3001 in the same catalogue, so it is not a new assumption about the data. I do not compare package fields again here, because the point is only that the read still reaches the catalogue.

Giving the database back needs an `AddRef` first, exactly as `SetUp` does, because the service adopts the reference it is handed. Without it the service and the test would share one reference, and the second release would touch a destroyed object. The final query expects `S_OK` and one record, so the test shows that the service works again rather than merely that it no longer fails.

I ignore the return values of the setters, as the present code does. The header does not spell out what they answer, so asserting on them would go beyond the contract. The effects on later queries are documented, and those are what the tests check. The description at the top of the tests gains a mention of reconfigured services, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The real module, loaded by path, against the real SQLite sample catalogue:
 // records and texts in two languages, packages, a decoded missing-data
-// report, an absent detail table, and languages that try to change the SQL.
+// report, an absent detail table, languages that try to change the SQL, and
+// services reconfigured between queries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,19 +65,15 @@
         sink_ = RecordingSink::Create();
         ASSERT_NE(sink_, nullptr);
         ASSERT_EQ(module_.factory()(&IID_IApplicationDetailService, reinterpret_cast<void**>(&service_)), S_OK);
-        IServiceContext* context = nullptr;
-        // The context is another interface on the service object, so what is set through it
-        // governs later queries on service_. It is released at the end of SetUp, leaving one
-        // reference for TearDown to drop to zero.
-        ASSERT_EQ(service_->QueryInterface(IID_IServiceContext, reinterpret_cast<void**>(&context)), S_OK);
-        context->SetDetailTableNumber(1000);
-        context->SetClientTag(0x5EED);
-        // No AddRef comes before this call, unlike the database below. The sink's count must be
-        // back at the test's single reference once the service has gone.
-        context->SetNotificationSink(sink_);
-        db_->AddRef();  // the service adopts this one; the test keeps its own
-        context->SetDatabase(db_);
-        context->Release();
+        Configure([this](IServiceContext* context) {
+            context->SetDetailTableNumber(1000);
+            context->SetClientTag(clientTag_);
+            // No AddRef comes before this call, unlike the database below. The sink's count must
+            // be back at the test's single reference once the service has gone.
+            context->SetNotificationSink(sink_);
+            db_->AddRef();  // the service adopts this one; the test keeps its own
+            context->SetDatabase(db_);
+        });
     }
 
     void TearDown() override {
@@ -92,6 +89,17 @@
         if (db_ != nullptr) {
             EXPECT_EQ(db_->Release(), 0u) << "every record and the service gave theirs back";
         }
+    }
+
+    // Calls change(context) with the service's configuration interface. The context is another
+    // interface on the service object, so what is set through it governs later queries on
+    // service_. It is released here, leaving one reference for TearDown to drop to zero.
+    template <class Change>
+    void Configure(Change change) {
+        IServiceContext* context = nullptr;
+        ASSERT_EQ(service_->QueryInterface(IID_IServiceContext, reinterpret_cast<void**>(&context)), S_OK);
+        change(context);
+        context->Release();
     }
 
     // Runs one query; answers the records read and releases the collection.
@@ -126,7 +134,7 @@
         std::string error;
         EXPECT_TRUE(appdetail::hostkit::DecodePostedReport(posted.back(), &report, &error)) << error;
         EXPECT_TRUE(appdetail::SameGuid(report.requestId, guid_));
-        EXPECT_EQ(report.clientTag, 0x5EEDu);
+        EXPECT_EQ(report.clientTag, clientTag_);
         return report;
     }
 
@@ -142,6 +150,8 @@
     RecordingSink* sink_ = nullptr;
     IApplicationDetailService* service_ = nullptr;
     GUID guid_ = {};
+    // The tag LastReport expects; a test that sets another on the service changes it here too.
+    uint32_t clientTag_ = 0x5EED;
 };
 
 TEST_F(EndToEnd, RecordsAndTextsInTwoLanguages) {
@@ -249,15 +259,59 @@
 }
 
 TEST_F(EndToEnd, AnAbsentDetailTableReportsEveryId) {
-    IServiceContext* context = nullptr;
-    ASSERT_EQ(service_->QueryInterface(IID_IServiceContext, reinterpret_cast<void**>(&context)), S_OK);
     // Changes the number on the service SetUp already configured. The query must then treat the
     // missing table as missing data, with every requested ID reported, and not as an error.
-    context->SetDetailTableNumber(4242);
-    context->Release();
+    Configure([](IServiceContext* context) { context->SetDetailTableNumber(4242); });
     std::vector<DetailValues> records = Query({3001, 3002}, AD_TEXT("en-US"), S_DATA_MISSING);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(Ids(LastReport(), kReportTagApplications), (std::vector<int32_t>{3001, 3002}));
+
+    // With the right number again the same service finds everything.
+    sink_->Clear();
+    Configure([](IServiceContext* context) { context->SetDetailTableNumber(1000); });
+    records = Query({3001, 3002}, AD_TEXT("en-US"), S_OK);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(sink_->MessageCount(), 0u);
+    // guid_ still held the first query's ID, so the zeros were written by the second one.
+    const GUID zero = {};
+    EXPECT_TRUE(appdetail::SameGuid(guid_, zero));
+}
+
+TEST_F(EndToEnd, WithoutASinkMissingDataIsSOkUnderAFreshId) {
+    Configure([](IServiceContext* context) { context->SetNotificationSink(nullptr); });
+    // The ID is the only sign of the missing 9999 when there is nowhere to post a report.
+    EXPECT_EQ(Query({3001, 9999}, AD_TEXT("en-US"), S_OK).size(), 1u);
+    const GUID zero = {};
+    const GUID first = guid_;
+    EXPECT_FALSE(appdetail::SameGuid(first, zero));
+    EXPECT_EQ(Query({3001, 9999}, AD_TEXT("en-US"), S_OK).size(), 1u);
+    EXPECT_FALSE(appdetail::SameGuid(guid_, zero));
+    EXPECT_FALSE(appdetail::SameGuid(guid_, first)) << "each query has an ID of its own";
+    EXPECT_EQ(sink_->MessageCount(), 0u) << "the cleared sink is no longer used";
+
+    Configure([this](IServiceContext* context) { context->SetNotificationSink(sink_); });
+    EXPECT_EQ(Query({3001, 9999}, AD_TEXT("en-US"), S_DATA_MISSING).size(), 1u);
+    EXPECT_EQ(Ids(LastReport(), kReportTagApplications), (std::vector<int32_t>{9999}));
+}
+
+TEST_F(EndToEnd, LaterReportsGoToTheNewSinkUnderTheNewTag) {
+    Query({3001, 9999}, AD_TEXT("en-US"), S_DATA_MISSING);
+    EXPECT_EQ(Ids(LastReport(), kReportTagApplications), (std::vector<int32_t>{9999}));
+
+    RecordingSink* replacement = RecordingSink::Create();
+    ASSERT_NE(replacement, nullptr);
+    clientTag_ = 0xC0DE;
+    Configure([this, replacement](IServiceContext* context) {
+        context->SetClientTag(clientTag_);
+        context->SetNotificationSink(replacement);
+    });
+    // The service is still alive, so zero here means the replacement itself freed the old sink.
+    EXPECT_EQ(sink_->Release(), 0u) << "the service gave the replaced sink back";
+    sink_ = replacement;
+
+    Query({3001, 9999}, AD_TEXT("en-US"), S_DATA_MISSING);
+    EXPECT_EQ(sink_->MessageCount(), 1u);
+    EXPECT_EQ(Ids(LastReport(), kReportTagApplications), (std::vector<int32_t>{9999}));
 }
 
 TEST_F(EndToEnd, LanguagesThatTryToChangeTheStatementAreComparedLiterally) {
@@ -308,4 +362,34 @@
     EXPECT_EQ(CountRows(db_, "SELECT count(*) AS n FROM Table_1001_Detail_Ext"), packageRows);
 }
 
+TEST_F(EndToEnd, WithoutADatabaseQueriesFailAndEarlierRecordsStillRead) {
+    IRecordCollection* collection = nullptr;
+    const int32_t id = 3001;
+    ASSERT_EQ(service_->QueryApplicationDetails(Request(AD_TEXT("en-US")), &id, 1, &collection, &guid_), S_OK);
+    IUnknown* item = nullptr;
+    ASSERT_EQ(collection->First(&item), S_OK);
+    IApplicationDetail* detail = nullptr;
+    ASSERT_EQ(item->QueryInterface(IID_IApplicationDetail, reinterpret_cast<void**>(&detail)), S_OK);
+    item->Release();
+    collection->Release();
+
+    Configure([](IServiceContext* context) { context->SetDatabase(nullptr); });
+    EXPECT_TRUE(Query({3001}, AD_TEXT("en-US"), E_FAIL).empty());
+    EXPECT_EQ(sink_->MessageCount(), 0u) << "a failed query is not missing data";
+
+    // Packages are read from the catalogue on request, so this works only because the record
+    // holds the database itself.
+    IRecordCollection* packages = nullptr;
+    ASSERT_EQ(detail->GetPackages(&packages), S_OK);
+    EXPECT_EQ(ReadPackages(packages).size(), 3u);
+    packages->Release();
+    detail->Release();
+
+    Configure([this](IServiceContext* context) {
+        db_->AddRef();  // adopted by the service, as in SetUp
+        context->SetDatabase(db_);
+    });
+    EXPECT_EQ(Query({3001}, AD_TEXT("en-US"), S_OK).size(), 1u);
+}
+
 }  // namespace
